The SQL text table is kept by hand, and nothing checks it. An edit mask from 10005 to 10038 whose quoted literal is never closed, or which ends in a lone backslash, still builds. So does a Japanese era whose short kanji no longer begins its full name or whose initial is not a single capital letter, and so does an id entered twice or out of order. Such slips would show up only in formatted output, most likely in a Japanese locale. The build should refuse them, while the texts and ids that the program gets stay as they are.

The table maps ids to texts, and the compiler sees each text only as a string literal. It does not know that some of them are edit masks with a small syntax of their own, or that the era texts belong together across several rows. The array is declared `static const`, so its contents are never examined while the program is built. Any typing mistake that still yields a valid C++ literal passes silently.

The masks are the easiest to get wrong, because they are escaped twice. A quotation mark inside a mask is written as `\"`, and a backslash that protects the next character is written as `\\`. The Japanese date masks add hex bytes between the quotes. In a row such as 10032 or 10037 it is hard to see by eye whether each quoted literal is closed, and 10030 relies on a run of backslashes that each need a following character.

The eras have a different weakness. Each one is spread over three rows with unrelated ids: a full name, an initial and a first kanji. The three groups must agree with each other, yet only the comment above the names says so. The latest era has its three texts at 10051 to 10053, outside the sequence of the others, so the relation cannot be derived from an offset between ids. It has to be written down, and I do that in a small array, `eras`, with one entry for each era.

I want these rules checked where the texts are defined, at compile time. The file already uses designated initialisers, so it is built as C++20, and `std::string_view` with `starts_with` works in constant expressions there. Making the array `constexpr` is enough for `static_assert` to read it. A check at startup would cost run time and need some way to report a failure, although every fact it needs is already known to the compiler. The array still converts to the `const KvResString*` that `KvResourcePart` holds, so `kvSqlTexts` keeps its type and its contents.

For the masks, `literalsClosed` walks the text once. A quotation mark toggles the quoted state, and a backslash outside quotes consumes the character after it, so an escaped quotation mark does not count as an opening one. The function fails when the text ends right after such a backslash or while a literal is open. Take 10032, which has six quotation marks. If the last one is lost, the row still compiles today and the mask goes out with five. With the check, `quoted` is still true at the end, `literalsClosed` returns false and the build stops. The intact row ends with `quoted` false and passes.

For the eras, `erasAgree` looks up the three texts by id. It requires a non-empty kanji that begins a longer full name, and an initial that is exactly one letter from A to Z. Suppose 10047 were given the kanji that begins 10040 instead of the one that begins 10039. Today that builds, and the short and full forms of one era contradict each other. With the check, `starts_with` returns false for the first entry of `eras` and compilation fails. An era row that is missing altogether fails as well, because `textOf` returns an empty view for an unknown id.

That lookup takes the first row with a matching id, so it is only meaningful if ids do not repeat. `idsAscend` therefore requires each id to be greater than the one before it, which rules out duplicates and also keeps the table in the order in which it is already written. The code that searches the resource parts probably also expects one text per id, but this rule is worth having even if it does not.

The mask check covers ids 10005 to 10038 and no others. It must not run over the whole table, because the messages follow another syntax, in which `%1` is a placeholder and an apostrophe or a quotation mark is ordinary text. I name the two bounds next to the table, with a comment that `lastMaskId` has to move when the run of masks grows. The check also stays modest: it judges the quoting of a mask and does not try to decide whether its date or number codes make sense, since that belongs to the code that interprets masks.

No run-time test is needed for the rules themselves, because each `static_assert` is evaluated whenever the file is compiled. What deserves a manual try is that each one really fires: drop a closing quotation mark, end a mask in a backslash, swap two era kanji and repeat an id, and expect the matching message each time. A test that reads texts by id should get the same strings as before, as no row changes.

@@ -1,11 +1,19 @@
 // Texts that the SQL components ask the program for by id: the predefined
 // edit masks, the Japanese era names, the break reports' labels and the
-// messages of the regional settings check.
+// messages of the regional settings check. The rules that the masks and the
+// eras have to keep are checked at compile time, below the table.
 #include "KvResourceTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
-static const KvResString strings[] = {
+// The run of edit masks in the table; move the end when the run grows.
+static constexpr unsigned firstMaskId = 10005;
+static constexpr unsigned lastMaskId = 10038;
+
+// Ids ascend, so that none is given twice.
+static constexpr KvResString strings[] = {
     {10005, "0"},
     {10006, "#,##0"},
     {10007, "0."},
@@ -33,7 +41,8 @@
     {10029, "M/dd/yy h:mm"},
     {10030, "yyyy\\-MM\\-dd hh\\:mm\\:ss\\.nnn"},
     {10031, "yyyy\\-MM\\-dd\\-hh\\.mm\\.ss\\.nnnnnn"},
-    // Masks of a Japanese locale: era dates, kanji dates and times.
+    // Masks of a Japanese locale: era dates, kanji dates and times. The kanji
+    // are quoted literals, and each quote has to be closed.
     {10032, "ggge\"\xe5\xb9\xb4\"M\"\xe6\x9c\x88\"d\"\xe6\x97\xa5\""},
     {10033, "gee\\-MM\\-dd"},
     {10034, "yyyy\"\xe5\xb9\xb4\"M\"\xe6\x9c\x88\"d\"\xe6\x97\xa5\""},
@@ -42,6 +51,7 @@
     {10037, "h\"\xe6\x99\x82\"mm\"\xe5\x88\x86\"ss\"\xe7\xa7\x92\""},
     {10038, "$#,###"},
     // Japanese eras: full names, initials, first kanji; Reiwa after Heisei.
+    // The array eras below ties the three texts of an era together.
     {10039, "\xe6\x98\x8e\xe6\xb2\xbb"},
     {10040, "\xe5\xa4\xa7\xe6\xad\xa3"},
     {10041, "\xe6\x98\xad\xe5\x92\x8c"},
@@ -72,6 +82,68 @@
     {23061, "Short date format does not contain date separator, setting short date format to '%1'."},
 };
 
+// The ids of the texts that belong to one Japanese era.
+struct EraTexts {
+  unsigned name;
+  unsigned initial;
+  unsigned kanji;
+};
+
+static constexpr EraTexts eras[] = {
+    {10039, 10043, 10047},
+    {10040, 10044, 10048},
+    {10041, 10045, 10049},
+    {10042, 10046, 10050},
+    {10051, 10052, 10053},
+};
+
+static constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(strings); ++i)
+    if (strings[i - 1].id >= strings[i].id) return false;
+  return true;
+}
+
+// The text of an id, empty when the table has none.
+static constexpr std::string_view textOf(unsigned id) {
+  for (const KvResString& s : strings)
+    if (s.id == id) return s.text;
+  return {};
+}
+
+// Whether each quote is closed and each backslash has a character to protect.
+static constexpr bool literalsClosed(std::string_view mask) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '"')
+      quoted = !quoted;
+    else if (mask[i] == '\\' && !quoted && ++i == mask.size())
+      return false;
+  }
+  return !quoted;
+}
+
+static constexpr bool masksClosed() {
+  for (const KvResString& s : strings)
+    if (s.id >= firstMaskId && s.id <= lastMaskId && !literalsClosed(s.text)) return false;
+  return true;
+}
+
+// Whether each era's kanji begins its full name and its initial is one capital.
+static constexpr bool erasAgree() {
+  for (const EraTexts& era : eras) {
+    const std::string_view name = textOf(era.name);
+    const std::string_view initial = textOf(era.initial);
+    const std::string_view kanji = textOf(era.kanji);
+    if (kanji.empty() || name.size() <= kanji.size() || !name.starts_with(kanji)) return false;
+    if (initial.size() != 1 || initial[0] < 'A' || initial[0] > 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "a text id is repeated or out of order");
+static_assert(masksClosed(), "an edit mask has an open quote or ends in a backslash");
+static_assert(erasAgree(), "the name, initial and kanji of an era do not agree");
+
 extern const KvResourcePart kvSqlTexts;
 const KvResourcePart kvSqlTexts = {
     .strings = strings,
